A contact from one of the ray tests does not say in a uniform way how far along the ray it lies. Sphere and face contacts store the remainder of the ray in `depth`, box contacts store the distance from the start there, and for an oriented box with a scaled matrix that value is in the box's units. The `distance` field is never filled.

Please have sphere, face and box ray contacts report the distance along the caller's ray, in world units, in `distance`. Callers can then compare hits on different shapes. Existing fields must keep their present values.

`ClContact` already has a `distance` field, described as the distance along the ray or sweep, but the ray tests here leave it alone. Whatever the contact array held before the call is still there afterwards. A caller who wants to know which of two hits comes first therefore has to work from `depth`, and that field means different things depending on the shape.

`WriteSphereContact` sets `depth` to `ray->length - t`, and the face test does the same when depth or point is asked for. `ClRayAxisBox` instead stores `hits[i].t`, the distance from the start. A larger depth thus means a nearer hit on a sphere and a farther hit on a box. Take a ray of length 20 that enters a sphere at `t = 8` and leaves it at `t = 12`. The depths are 12 and 8, and `distance` is stale in both contacts. With the new assignment the depths are unchanged and the distances are 8 and 12.

I could make `depth` mean the same thing everywhere, but its present meanings are documented on the contact record, and callers probably depend on them. Filling the unused field gives callers a value they can compare without changing one they may already read. No declaration has to change, because the field exists.

The oriented box needs more than a copied value. `ClRayBox` runs the axis-aligned test on `local`, a ray rebuilt in the box's own space, so the `t` it gets back is measured in that space. Point and normal are already carried back into the world, but a scalar distance needs its own conversion. An affine transform keeps the proportion in which a point divides a segment, so multiplying by `ray->length / local.length` is enough. Suppose the matrix scales by 2, the world ray has length 20 and the local ray has length 10. A hit at local 4 gives `depth` 4 today, while its point lies 8 from the world start. With the conversion `distance` is 8 and `depth` stays 4.

I also considered measuring from `ray->start` to the transformed point. That would work for boxes, but it picks up the rounding of the point's trip through both matrices, whereas the ratio needs only the two lengths. The division is safe, because the box test accepts a hit only when `t` is at least 0 and less than the length of the ray it was given, so `local.length` is above 0 whenever the conversion is reached. A rigid matrix gives a ratio of 1, apart from rounding.

The face test calls for a decision about flags. It writes point and depth only if one of those two is requested, yet it writes the normal for any contact. There is no flag for distance, so I set it next to the normal, and a caller asking only for the normal still receives it. The face test treats the ray as an endless line, so I keep the sign. On a ray of length 10, a plane crossed 3 units behind the start gives `distance` -3, and where depth is computed it remains 13. A sphere hit can also be very slightly negative, when the start is just past the surface but within tolerance. I leave that value as it is, so that it agrees with the point computed from the same `t`.

The tests should prefill `distance` with a sentinel and check both sphere contacts, a face behind the start with only the normal requested, and both box contacts. The most important case is an oriented box with a scaled matrix, where `distance` has to match the world-space gap between start and point while `depth` keeps its box-space value. A call with flags 0 should still leave the sentinel in place.

One thing still has to be checked: whether some caller keeps its own value in a contact's `distance` across one of these tests. That is unlikely given how the field is described, but such a value would now be overwritten.

@@ -1,5 +1,10 @@
 // The ray record and the ray tests against planes, spheres, triangles and
 // boxes.
+//
+// What a contact's depth means depends on the shape: the part of the ray beyond the hit for
+// spheres and faces, the distance from the start for boxes. Its distance field means the same for
+// all of them: how far the hit lies from the start along the caller's ray, in world units. Hits on
+// different shapes are compared by that field.
 #include "engine/scene/cl_contact.h"
 #include "engine/scene/cl_intersect.h"
 #include "engine/scene/cl_intersect_local.h"
@@ -135,6 +140,10 @@
 void WriteSphereContact(const ClRay* ray, const R0Sphere* sphere, float t, ClContact* contact,
                         uint32_t flags) {
     ClRayPoint(ray, t, &contact->point);
+    // Rays too short for a unit direction never get here, so t is the distance itself. It can be
+    // just below 0, because a start up to CL_EPSILON past the surface still counts as a hit; it is
+    // stored unclamped to agree with the point.
+    contact->distance = t;
     // Depth is how much of the ray remains beyond the contact: length 10 with t = 8 gives 2.
     contact->depth = ray->length - t;
     if (flags & CL_RESULT_NORMAL) {
@@ -210,6 +219,10 @@
     if (Details(results)) {
         ClContact* contact = &results->contacts[0];
         contact->normal = plane->normal;
+        // No flag asks for the distance, so it comes with every contact, like the normal. It is
+        // negative when the plane is crossed behind the start, and exceeds the length when the
+        // crossing lies past the end.
+        contact->distance = t;
         if (flags & (CL_RESULT_DEPTH | CL_RESULT_POINT)) {
             ClRayPoint(ray, t, &contact->point);
             contact->depth = ray->length - t;
@@ -318,7 +331,10 @@
             ClContact* contact = &results->contacts[i];
             contact->point = hits[i].point;
             contact->normal = hits[i].normal;
+            // Both fields hold the same value here; ClRayBox converts only the distance, as its
+            // matrix may scale.
             contact->depth = hits[i].t;
+            contact->distance = hits[i].t;
         }
     }
     return true;
@@ -338,14 +354,20 @@
     const ClAxisBox corners{box->min, box->max};
     if (!ClRayAxisBox(&local, &corners, results))
         return false;
-    // Every point and normal written goes back into the world, whichever
-    // detail was asked for.
+    // Every point, normal and distance written goes back into the world, whichever
+    // detail was asked for. The depth stays in the box's own units.
     if (Details(results)) {
+        // A hit divides the local ray and the world ray in the same proportion, so the ratio of
+        // the lengths converts a distance. With a matrix that scales by 2, a world ray of length
+        // 20 has local length 10, and a hit at local 4 is 8 from the start in the world. A hit
+        // lies before the end of the local ray, so its length is above 0 here.
+        const float toWorld = ray->length / local.length;
         for (uint8_t i = 0; i < results->count; ++i) {
             ClContact* contact = &results->contacts[i];
             R0MatrixTransformVector(box->matrix, &contact->normal, &contact->normal);
             R0MatrixTransformPoint(box->matrix, &contact->point, &contact->point);
-        }
-    }
-    return true;
-}
+            contact->distance = contact->distance * toWorld;
+        }
+    }
+    return true;
+}
